The parcel energy tests run only on plain temperatures. An analysis on virtual temperatures hands the energy integrals a VirtualParcel as well, and nothing in these tests pins what that does to CAPE or CIN, nor the virtual temperature conversions themselves. Please cover that option with columns whose answer is known by hand: a parcel with practically no vapour should keep its plain CAPE and CIN, and a moist parcel under a cap should show the smaller inhibition that its vapour gives it. The existing checks should stay as they are.

The helpers dryCin and cape build a column whose potential temperature is known and hand it to NEGAREA and POSAREA. Both calls stop at the point count, so the trailing VirtualParcel pointer keeps its default of null. Whatever those functions do with a virtual parcel is therefore never exercised through these helpers, and a wrong virtual correction would pass unnoticed.

The contract of that option is clear from the declarations. With a VirtualParcel, the parcel's potential temperature is that of its virtual temperature. Below the LCL the parcel keeps its mixing ratio, and above the LCL it follows the pseudo-adiabat from its LCL, saturated and without condensate. The environment temperatures handed in are then virtual temperatures already. This is enough to write closed-form expectations in the same manner as the present ones.

The smallest step is to let both helpers take an optional VirtualParcel pointer and pass it on. With a null default, the existing calls hand over the same value as today, so their checks do not move. The alternative is a second pair of helpers for virtual columns, but that would copy the column construction only to change the last argument. In cape the new parameter has to come after zOut, because an existing caller may pass zOut by position.

The first useful property is that a parcel without vapour has a virtual temperature equal to its temperature. For dryCin I take a mixing ratio of 0 and an LCL at 900 hPa, which is the top point of that segment. With an environment 3 K warmer, each metre costs 9.8 * 3 / 296.15, about 0.0993 J/kg, so a depth of about 3022 m gives -300 J/kg. The helper returns that today without a virtual parcel, and it should return it with one.

I allow 5 J/kg there, because the point exactly at the LCL is a boundary. An implementation may reasonably treat that one point as saturated, and at 900 hPa and about 11 C saturation adds roughly 1.7 K of virtual temperature. Averaged into the last of 30 layers, that changes the result by just under 3 J/kg. The two -1.0 results, for a tiny inhibition and for a parcel that is warmer throughout, can be compared exactly, since neither can get past the clamp.

For CAPE the cold column between 200 and 100 hPa does the same job. A parcel with potential temperature 50 C is near -69 C at 200 hPa, where saturated air holds almost no vapour. I put its LCL at 210 hPa, just below the segment, so the whole segment lies above the LCL. Against an environment at 45 C over 3000 m the area is 9.8 * 5 / 318.15 * 3000, about 462 J/kg. I accept 5 percent, because the pseudo-adiabat may use a slightly different dry exponent from 0.286. An environment at 60 C must still give -1.0.

Those cases show that the option does no harm when there is no vapour, but they would also pass if the virtual parcel were ignored. So I need one case in which the vapour matters. I run it through ENERGY rather than NEGAREA, because ENERGY states plainly that parcelT is the parcel's own temperature. For NEGAREA it is less explicit whether parcelTheta may already be virtual, and I do not want a test that rests on my reading of that.

The column for it starts at 1000 hPa, with levels every 10 hPa and 10 m of height per hPa. The environment has potential temperature 23 C everywhere and the parcel has 20 C. The LCL is at 895 hPa and the LFC is set by hand at 890 hPa. That leaves only a thin moist layer of 50 m above a dry layer of 1050 m, so the way the moist part is computed hardly matters. The environment temperature at the parcel has to be passed too. Without it the parcel's own temperature stands there, and the cap would shrink near the ground.

Without a virtual parcel, the inhibition is that of a 3 K deficit over 1050 m, about -104 J/kg. In the moist layer the plain parcel follows the saturated adiabat through the LFC, where it meets the environment, so that layer adds little. With the virtual parcel I take the saturation mixing ratio at the LCL from the Goff-Gratch reference, about 0.0092 kg/kg. The vapour then makes the parcel about 1.6 K warmer in virtual temperature, the deficit falls to about 1.4 K, and over 1100 m the result is about -50 J/kg.

The tolerances are 8 percent for the plain run and 10 percent for the virtual one. They cover the different common constants for virtual temperature and the treatment of the thin layer at the top. The two expected values differ by a factor of about two, so an ignored mixing ratio, or one applied twice, fails clearly.

The conversions deserve a direct check as well, because a failure there explains a failure in the integrals. At 20 C a mixing ratio of 0.010 raises the temperature by 293.15 * 0.608 * 0.010, about 1.78 K, and a mixing ratio of 0 leaves it unchanged. For saturated air at 20 C and 1000 hPa I compare with the conversion of the reference mixing ratio. The reference returns g/kg, whereas the conversion takes kg/kg, so a factor of 1000 has to come in. At -70 C and 200 hPa saturation must barely change the temperature, which is also what the CAPE case relies on.

The introductory comment should say that some columns are now run with a virtual parcel, and the helper comments should explain the new argument. No production code needs to change. I leave the maximum parcel level and the CAPE of the capped column unchecked, because the LFC there is placed by hand and those two values would have no closed form worth defending.

@@ -1,7 +1,9 @@
 // CAPE, CIN and profile refinement on columns whose buoyancy is known in
 // closed form: the environment's potential temperature is set by Poisson's
 // equation (kappa 0.286) a given amount above or below the parcel's, so the
-// integral g (theta_p - theta_e)/theta_e dz is summed by hand.
+// integral g (theta_p - theta_e)/theta_e dz is summed by hand. Some columns
+// are run with a VirtualParcel too: without vapour it changes nothing, with
+// vapour the parcel is warmer by its virtual increment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +92,8 @@
 // A lower segment from 1000 to 900 hPa in 30 equal height steps over depth
 // h, the environment's theta delta above the parcel's theta of 20 C; the LCL
 // and LFC at the top point. CIN = -g delta/(theta_e + 273.15) h.
-float dryCin(double h, double delta) {
+// With vp the parcel is taken on virtual temperatures.
+float dryCin(double h, double delta, const VirtualParcel* vp = nullptr) {
     const int n = 31;
     std::vector<float> p(n), z(n), t(n);
     for (int i = 0; i < n; ++i) {
@@ -99,7 +102,7 @@
         t[size_t(i)] = tempOfTheta(20.0 + delta, p[size_t(i)]);
     }
     return NEGAREA(900.0f, z[n - 1], 900.0f, z[n - 1], t[n - 1], 20.0f, OS(t[n - 1], 900.0f), p.data(),
-                   z.data(), t.data(), n);
+                   z.data(), t.data(), n, vp);
 }
 
 TEST(ParcelEnergy, CinClamps) {
@@ -117,7 +120,9 @@
 // for a parcel whose saturated adiabat has OS value 50 C: at these
 // temperatures (below -65 C) it holds almost no vapour and keeps theta 50 C.
 // The environment's theta (deg C) at each point is given.
-float cape(const std::vector<double>& thetaEnv, std::vector<float>* zOut = nullptr) {
+// With vp the parcel is taken on virtual temperatures.
+float cape(const std::vector<double>& thetaEnv, std::vector<float>* zOut = nullptr,
+           const VirtualParcel* vp = nullptr) {
     const int n = int(thetaEnv.size());
     std::vector<float> p(static_cast<size_t>(n)), z(p.size()), t(p.size());
     for (int i = 0; i < n; ++i) {
@@ -126,7 +131,8 @@
         t[size_t(i)] = tempOfTheta(thetaEnv[size_t(i)], p[size_t(i)]);
     }
     if (zOut) *zOut = z;
-    return POSAREA(p[0], -9999.0f, t[0], -9999.0f, z[0], -999.9f, 50.0f, p.data(), z.data(), t.data(), n);
+    return POSAREA(p[0], -9999.0f, t[0], -9999.0f, z[0], -999.9f, 50.0f, p.data(), z.data(), t.data(), n,
+                   vp);
 }
 
 TEST(ParcelEnergy, CapeOverBuoyantBands) {
@@ -204,5 +210,65 @@
     EXPECT_EQ(cin, 1.0f);
 }
 
+TEST(ParcelEnergy, VirtualTemperatures) {
+    // Tv = T (1 + 0.608 w): 1.78 K for 10 g/kg at 20 C, nothing without vapour.
+    EXPECT_NEAR(virtualOfMixingRatio(20.0f, 0.0), 20.0, 1e-3);
+    EXPECT_NEAR(virtualOfMixingRatio(20.0f, 0.010), 20.0 + 293.15 * 0.608 * 0.010, 0.05);
+    // Saturated air holds the saturation mixing ratio (reference in g/kg).
+    const double ws = ref::mixingRatio(ref::goffGratchWater(293.15), 1000.0) / 1000.0;
+    EXPECT_NEAR(virtualOfSaturated(20.0f, 1000.0f), virtualOfMixingRatio(20.0f, ws), 0.05);
+    // At -70 C there is almost no vapour to hold.
+    EXPECT_NEAR(virtualOfSaturated(-70.0f, 200.0f), -70.0, 0.01);
+}
+
+TEST(ParcelEnergy, VirtualParcelWithoutVapourKeepsThePlainEnergy) {
+    const double perMetre = 9.8 * 3.0 / (23.0 + 273.15);
+    const VirtualParcel dry{0.0, 900.0f, tempOfTheta(20.0, 900.0)};
+    // The top point is the LCL itself; saturated there it would count for
+    // up to 3 J/kg.
+    EXPECT_NEAR(dryCin(300.0 / perMetre, 3.0, &dry), -300.0, 5.0);
+    EXPECT_EQ(dryCin(0.5 / perMetre, 3.0, &dry), -1.0f);
+    EXPECT_EQ(dryCin(3000.0, -3.0, &dry), -1.0f);
+
+    // The LCL just below the cold segment, on the same theta of 50 C.
+    const VirtualParcel cold{0.0, 210.0f, tempOfTheta(50.0, 210.0)};
+    const double want = 9.8 * 5.0 / (45.0 + 273.15) * 3000.0;
+    EXPECT_NEAR(cape(std::vector<double>(31, 45.0), nullptr, &cold), want, want * 0.05);
+    EXPECT_EQ(cape(std::vector<double>(31, 60.0), nullptr, &cold), -1.0f);
+}
+
+// CIN by ENERGY under a cap: the environment's theta is 23 C throughout, the
+// parcel starts at 1000 hPa with theta 20 C. Heights are 10 m per hPa; the
+// LCL is at 895 hPa (1050 m), the LFC is put by hand at 890 hPa (1100 m).
+float cappedCin(const VirtualParcel* vp) {
+    const int n = 21;
+    float p[n], z[n], t[n];
+    for (int i = 0; i < n; ++i) {
+        p[i] = 1000.0f - 10.0f * i;
+        z[i] = 100.0f * i;
+        t[i] = tempOfTheta(23.0, p[i]);
+    }
+    float lfcT = tempOfTheta(23.0, 890.0);
+    float cape = 0.0f, cin = 0.0f, mpl = 0.0f;
+    ENERGY(1000.0f, tempOfTheta(20.0, 1000.0), z[0], 895.0f, tempOfTheta(20.0, 895.0), 1050.0f, 890.0f,
+           -9999.0f, lfcT, -9999.0f, 1100.0f, -999.9f, p, t, z, n, cape, cin, mpl, vp, t[0]);
+    return cin;
+}
+
+TEST(ParcelEnergy, VapourWeakensTheCapOfAVirtualParcel) {
+    // Plain: 3 K too cold up to the LCL, then on the saturated adiabat that
+    // meets the environment at the LFC, which adds next to nothing.
+    const double plain = -9.8 * 3.0 / (23.0 + 273.15) * 1050.0;
+    EXPECT_NEAR(cappedCin(nullptr), plain, std::fabs(plain) * 0.08);
+    // Virtual: the vapour that saturates the parcel at its LCL makes it
+    // warmer by 0.608 w T, all the way up to the LFC.
+    const float lclT = tempOfTheta(20.0, 895.0);
+    const double w = ref::mixingRatio(ref::goffGratchWater(lclT + 273.16), 895.0) / 1000.0;
+    const VirtualParcel moist{w, 895.0f, lclT};
+    const double deficit = 3.0 - 293.15 * 0.608 * w;
+    const double want = -9.8 * deficit / (23.0 + 273.15) * 1100.0;
+    EXPECT_NEAR(cappedCin(&moist), want, std::fabs(want) * 0.10);
+}
+
 }  // namespace
 }  // namespace kest
